The virtual printer test prints one sales ticket and one barcode label at the default settings. A label can also be set to turn its symbol by 90, 180 or 270 degrees, and none of those is ever printed and read back. With a single label there is also no way to notice one job's page coming out for another. The comparison does not ask whether a page came out upside down either. I want labels at all four turns, each for its own product, printed on both printers, and every page checked to be the right way up. A failed comparison should say which document it was. A failed check must not leave a dead printer installed.

The test prints two documents, the ticket and one label. The label comes from a default TAjustesEtiqueta, so RotacionCB is 0 and the key is always "CAF-500". The settings also allow 90, 180 and 270, and a shop that sticks labels sideways uses them. Those labels go through the same printing code, but nothing here prints one and reads it back.

The single label has a second cost. Compara decodes each printed label page and expects the product's key, which is a strong check, but with only one key in play it cannot tell one label job from another. If the output of one job were a copy of another label, the decoded text would be the same. Giving every label its own product makes the existing decoding check cover that case without a new kind of check.

The third gap is in Compara itself. It compares the page size, then a mean grey difference with a limit of 6, then the decoded symbol. None of these asks directly about orientation. A page turned by 180 degrees keeps its size, and a QR reader probably reads the symbol whichever way it is turned. Only the mean difference is left to catch it, and how large that gets depends on how much ink the page carries and where it sits.

A worked case shows the weakness. Suppose a sparse page, compared with itself turned upside down, gives a difference of 5. If the printer turned that page, the present check evaluates 5 < 6 and passes. The new check also turns the printed copy by 180 degrees, which brings it back to the written page, so that second difference is about 0. The condition 5 < 0 is false, and the test fails with both figures in its message.

For a faithful copy the comparison goes the other way. The direct difference is close to 0, leaving only anti-aliasing and a point of rounding, while the turned difference is large because text lines and symbol no longer fall in the same places. The condition therefore holds by a wide margin. I prefer this relative test to a lower absolute limit. Lowering 6 would mean choosing a number that depends on the renderer and on how CUPS rounds the page, and a wrong guess would reject good prints.

The existing limit of 6 stays exactly as it is, and so do the ink check and the blank-page check. The new condition comes on top of them for every copy of every document, the ticket included. I store the direct difference in a variable because it is now used in both conditions and in their messages.

For the documents I keep a list instead of separate path members. Each entry holds the written file, the job name, the number of copies and the key, which is empty for the ticket. Both slots need the same documents in the same order, and with five of them, repeating the print and compare calls by hand in each slot would invite the two to drift apart. The ticket stays at one copy and each label at three, as now.

A data-driven slot with one row per document would be the other natural choice in Qt Test. I decide against it because archivo currently sends several jobs through one TImpresorasArchivo and checks how many it received. With one row per document, each row would have a fresh printer and a single job, and that check on consecutive jobs would be lost. A loop inside the slot keeps it.

The loop has one drawback: QCOMPARE and QVERIFY return only from the function they are in. A failure inside Compara would point at a line shared by five documents, and the loop would carry on to the next one. So the comparing loop asks QTest::currentTestFailed() after each document, prints the job name as a warning and stops. That tells the reader which document failed without touching the checks themselves.

The default printer must stay covered as well. Today the ticket is sent with an empty printer name and the label with an explicit one, in both slots. A small helper keeps that rule: an entry without a key gets an empty name, and a label gets the name the slot passes. On the file printer I can also check what each job was asked for, since TImpresorasArchivo records the printer, the copies and the job name. For the ticket, the recorded printer must be "Archivo" even though none was picked.

The job names matter on the CUPS side. The cups-pdf backend names its files after the job, and the test finds them by the mark with the process number. Four label jobs with the same name could end up under the same file name, and the later ones might then be overwritten or taken for files already seen. Because the key is part of the job name, "Imprime Etiqueta CAF-500" and "Imprime Etiqueta AZU-1000" stay distinct. I also wait for each file before sending the next job, as the slot does now, so the list of printed files stays in step with the documents.

There is also a lifetime problem in cups that more jobs make more likely to matter. TImpresorasSistema is a local object, and the previous printers are put back only by a plain call near the end. If the queue is missing from Nombres(), QVERIFY returns before that call and Impresoras keeps a pointer to an object that no longer exists. The same happens when Imprime answers with an error. A qScopeGuard declared right after Instala restores the earlier printers on every return, and it runs before sistema is destroyed because it is declared later.

With the guard in place, the count of printed files can be checked inside the loop. If a label never arrives, Impresos answers an empty list, the comparison of 0 with 1 fails at once, and the slot returns with the earlier printers restored. The system printers now stay installed while the pages are compared. That is harmless, because Compara only loads and renders PDF files.

I keep the labels at the default size and with QR Code. Other sizes would change how much of the page is inked, and the limits of 0.01 and 6 in Compara might not suit them. Linear symbols might need a finer rendering than the current factor of 4. Turning a QR symbol should leave its area and module size as they are, so the present limits should still suit it. What the test pins down is that each turned label can be written, comes out in three upright copies of the right size, and reads as its own product's key on either printer.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "TCupsVirtual.h"
@@ -13,7 +14,8 @@
 #include "tickets/TTicketRemision.h"
 #include "ui/TImpresorasSistema.h"
 
-// A sales-note ticket and three barcode labels printed the way the program prints them, and the
+// A sales-note ticket and four barcode labels, each with its symbol turned differently and in three
+// copies, all printed the way the program prints them, and the
 // printer's output read back: on CUPS's own queue writing PDF files (cups-pdf) where a CUPS server can
 // run here, and always on a QPrinter writing a file, which draws through the same code.
 namespace {
@@ -57,7 +59,20 @@
     Q_OBJECT
     QTemporaryDir dir_;
     TCupsVirtual* cups_ = nullptr;
-    QString ticket_, etiqueta_;
+
+    // A written document and how it is printed.
+    struct Documento {
+        QString Escrito; // the PDF the program wrote
+        QString Trabajo; // the job's name, different for each document
+        int Copias = 1;
+        QString Codigo; // the key a label's symbol reads as; empty for the ticket
+    };
+    QVector<Documento> documentos_;
+
+    // The ticket picks no printer, so it goes to the default one; a label names its own.
+    static TDestinoImpresion Destino(const Documento& d, const QString& impresora) {
+        return {d.Codigo.isEmpty() ? QString() : impresora, d.Copias};
+    }
 
     // The printed file (one job) checked against the written one: its pages, copies times over, have the
     // written page's size and look the same; a label's symbol still reads as the product's key.
@@ -79,10 +94,27 @@
                 qPrintable(
                     QString("%1 x %2").arg(b.pagePointSize(i).width()).arg(b.pagePointSize(i).height())));
             const QImage copia = Pagina(b, i, 2);
-            QVERIFY2(Diferencia(original, copia) < 6,
-                     qPrintable(QString::number(Diferencia(original, copia))));
+            const double directa = Diferencia(original, copia);
+            QVERIFY2(directa < 6, qPrintable(QString::number(directa)));
+            // The right way up: turned upside down, the copy looks less like the written page.
+            const double volteada = Diferencia(original, copia.transformed(QTransform().rotate(180)));
+            QVERIFY2(directa < volteada, qPrintable(QString("%1 / %2").arg(directa).arg(volteada)));
             if (!codigo.isEmpty())
                 QCOMPARE(TDecodificadorCodigos().Decodifica(Pagina(b, i, 4)), codigo);
+        }
+    }
+
+    // The printed files, in the documents' order, each checked against its document. A failed check only
+    // leaves Compara, so the loop stops there and says which document it was.
+    void ComparaTodos(const QStringList& impresos) {
+        QCOMPARE(impresos.size(), documentos_.size());
+        for (int i = 0; i < impresos.size(); ++i) {
+            const Documento& d = documentos_[i];
+            Compara(impresos[i], d.Escrito, d.Copias, d.Codigo);
+            if (QTest::currentTestFailed()) {
+                qWarning("while comparing: %s", qPrintable(d.Trabajo));
+                return;
+            }
         }
     }
 
@@ -104,23 +136,41 @@
         e.NombreDeUsuario = "Cajero";
         e.IDusuario = 2;
         e.NombreEmpresaLargo = "Abarrotes La Esperanza";
-        ticket_ = dir_.filePath("ticket.pdf");
-        TTicketPDF::Escribe(TTicketPDF::Escribe(r.Contenido(), e), ticket_);
-
-        TTextosEtiqueta t{"CAF-500", "CAFE MOLIDO 500 G", 89.5};
-        TAjustesEtiqueta a;
-        etiqueta_ = dir_.filePath("etiqueta.pdf");
-        QVERIFY(EtiquetaCodigoBarra::Genera(etiqueta_, t, a));
+        const QString ticket = dir_.filePath("ticket.pdf");
+        TTicketPDF::Escribe(TTicketPDF::Escribe(r.Contenido(), e), ticket);
+        documentos_.append(Documento{ticket, "Remisión 77", 1, QString()});
+
+        // A label for each turn of the symbol, each of another product: a page that came out for the
+        // wrong job reads as the wrong key.
+        const QVector<TTextosEtiqueta> textos = {{"CAF-500", "CAFE MOLIDO 500 G", 89.5},
+                                                 {"AZU-1000", "AZUCAR 1 KG", 32},
+                                                 {"SAL-750", "SAL DE MESA 750 G", 18.5},
+                                                 {"TEC-25", "TE DE LIMON 25 PZA", 41}};
+        for (int i = 0; i < textos.size(); ++i) {
+            const TTextosEtiqueta& t = textos[i];
+            TAjustesEtiqueta a;
+            a.RotacionCB = 90 * i;
+            const QString ruta = dir_.filePath(QString("etiqueta-%1.pdf").arg(90 * i));
+            QVERIFY(EtiquetaCodigoBarra::Genera(ruta, t, a));
+            documentos_.append(Documento{ruta, "Imprime Etiqueta " + t.Codigo, 3, t.Codigo});
+        }
     }
     void cleanupTestCase() { delete cups_; }
 
     void archivo() {
         TImpresorasArchivo impresoras(dir_.path(), {"Archivo"});
-        QCOMPARE(Impresoras::Imprime(ticket_, {QString(), 1}, "Remisión 77"), QString());
-        QCOMPARE(Impresoras::Imprime(etiqueta_, {"Archivo", 3}, "Imprime Etiqueta CAF-500"), QString());
-        QCOMPARE(impresoras.trabajos.size(), 2);
-        Compara(impresoras.trabajos[0].Salida, ticket_, 1, QString());
-        Compara(impresoras.trabajos[1].Salida, etiqueta_, 3, "CAF-500");
+        for (const Documento& d : documentos_)
+            QCOMPARE(Impresoras::Imprime(d.Escrito, Destino(d, "Archivo"), d.Trabajo), QString());
+        QCOMPARE(impresoras.trabajos.size(), documentos_.size());
+        QStringList impresos;
+        for (int i = 0; i < documentos_.size(); ++i) {
+            const TImpresorasArchivo::Trabajo& t = impresoras.trabajos[i];
+            QCOMPARE(t.Impresora, QString("Archivo"));
+            QCOMPARE(t.Copias, documentos_[i].Copias);
+            QCOMPARE(t.Nombre, documentos_[i].Trabajo);
+            impresos << t.Salida;
+        }
+        ComparaTodos(impresos);
     }
 
     void cups() {
@@ -128,22 +178,23 @@
             QSKIP(qPrintable("no virtual CUPS printer here: " + cups_->Motivo()));
         TImpresorasSistema sistema;
         IImpresoras* antes = Impresoras::Instala(&sistema);
+        // A failed check returns from here, and `sistema` must not stay installed after it is gone.
+        const auto repone = qScopeGuard([antes] { Impresoras::Instala(antes); });
         QVERIFY(Impresoras::Nombres().contains(TCupsVirtual::Impresora()));
         // Nothing picked: the queue is the only printer, so it is the one used.
         QCOMPARE(Impresoras::Elige("Otra"), TCupsVirtual::Impresora());
         // The jobs carry this run's mark, by which their files are told from any other run's.
         const QString marca = QStringLiteral("prueba%1").arg(QCoreApplication::applicationPid());
-        QCOMPARE(Impresoras::Imprime(ticket_, {QString(), 1}, "Remisión 77 " + marca), QString());
-        const QStringList ticket = cups_->Impresos(marca, 1);
-        QCOMPARE(Impresoras::Imprime(etiqueta_, {TCupsVirtual::Impresora(), 3},
-                                     "Imprime Etiqueta CAF-500 " + marca),
-                 QString());
-        const QStringList etiquetas = cups_->Impresos(marca, 1);
-        Impresoras::Instala(antes);
-        QCOMPARE(ticket.size(), 1);
-        QCOMPARE(etiquetas.size(), 1);
-        Compara(ticket[0], ticket_, 1, QString());
-        Compara(etiquetas[0], etiqueta_, 3, "CAF-500");
+        QStringList impresos;
+        for (const Documento& d : documentos_) {
+            QCOMPARE(Impresoras::Imprime(d.Escrito, Destino(d, TCupsVirtual::Impresora()),
+                                         d.Trabajo + " " + marca),
+                     QString());
+            const QStringList nuevos = cups_->Impresos(marca, 1);
+            QCOMPARE(nuevos.size(), 1);
+            impresos << nuevos;
+        }
+        ComparaTodos(impresos);
     }
 };
 
